The control tests cover which events fire when the program changes a control, but they are thin on the operator's side. They do not check an operator's click on a check box, a double click on a check box, option button or list, or text typed over a selection the operator made. They also do not check that input is ignored while the form is hidden or disabled. The menu test only expects refused clicks, so it would pass if menu items never clicked. Please cover these operator actions, so that a broken input path fails a test.

The opening comment of this test source promises "which program changes fire which events", and that describes its emphasis well. The controls header makes a two-sided promise: a program change fires the same event as the operator's change. The second side reaches the model through the User* methods, which a view calls when somebody clicks or types. If one of those methods stops raising its event, the real window goes dead while every setter still behaves.

The clearest sign of the gap is the menu test. It disables `mnuPop`, clicks, enables it again, hides `mnuPop_A`, clicks, and then expects a `mnuPop_A_Click` count of 0. That is right for the refusals. But suppose `Menu::UserClick` had an empty body: the count would still be 0 and the test would still pass. A refusal means something only when the same item is also seen to accept a click.

So I continue that test after the 0 check. The item becomes visible again, the form opens `mnuPop` with `PopupMenu`, and the item is clicked once more. The expected count is now 1. With the imagined empty `UserClick`, the count stays at 0 and the new expectation fails. I go through `PopupMenu` because `mnuPop` is a hidden top-level menu in the sample form, and a popup is how an operator reaches its items.

For the single-step actions I want a table, because each one has the same shape: show the form, act, compare the log, look at the state. `ChangeCase` already carries a name, an action, the expected events and a check, so a second parameterized suite can use it as it is. I considered adding these rows to the program-change suite instead. That suite is about setters, though, and operator input needs a shown form, so a suite of its own that calls `Show()` first is cleaner. It clears the log after showing, because `Show()` logs `Form_Activate`.

The check box rows follow the header: an unchecked box becomes checked, and anything else becomes unchecked. The grayed row is the interesting one. `SetValue(kGrayed)` is a real change and logs one `Check1_Click`; the operator's click then logs a second and leaves `kUnchecked`. An implementation that simply advanced or inverted the number could pass the unchecked case and still get this one wrong. A disabled box must log nothing for either a click or a double click, and must keep its value.

The button row pins an order rather than just an event. The header says a pressed button takes the focus, then raises Click. The row first gives the focus to `Text1`, whose lost focus the sample form logs, so pressing `Command1` should give `Text1_LostFocus` followed by `Command1_Click`. Programs often validate a text box when it loses the focus, so a Click that ran first would probably see unvalidated input. The row also checks that `ActiveControl()` is the button afterwards.

The option rows separate a click from a double click. A click on `Option1(1)` clears `Option1(0)` and leaves `Option2(0)` alone, since that option sits in the other frame. A double click on `Option1(0)` reports its index and leaves the option selected. I leave out a plain click on an option that is already selected, because the header does not say whether that raises Click again, and a test should not settle it by guessing.

For lists and combos, I expect a choice in the single-select `List1` to move `ListIndex` and log one click. A choice in the editable `Combo2` logs only `Combo2_Click` and takes the entry's text, so picking from its list is distinct from editing it. A locked `Combo2` must refuse an operator's edit with no event and no text, which matches the header's statement that a locked box lets the operator neither choose nor type.

Whether a form can take input at all is a separate question from whether a control can. The header requires a form that is loaded, shown and enabled. One test therefore sends the same five actions three times: while the form is hidden, while it is shown but disabled, and when it is both shown and enabled. The first two runs must leave the log empty, and the last must give five entries in order. The final run matters for the same reason as in the menu test, since it proves that those exact actions do arrive. None of the five controls logs a lost focus, so the comparison can be exact.

The typing table already inserts a non-ASCII character, with key 0xE9 turning "a" into the three bytes 61 C3 A9 and the caret at 2. What it lacks beside that row is the way back. With that text and the caret at 2, Backspace must give "a" with the caret at 1. A deletion that removed one byte would leave 61 C3, which is broken UTF-8, and the insertion row would not notice.

Two more typing rows belong with it. Seven accented letters plus a typed 0xE9 must fit the sample form's limit of 8 characters, although the result takes 16 bytes. A KeyPress handler that sets the key to 0 must also cancel Backspace, not only a letter: "ab" with the caret at 2 has to stay "ab" with the caret at 2. The suite's general assertions already handle both outcomes.

The typing rows describe single keys, so a selection made by the operator gets its own test. Starting from "ÄÖÜä", `UserSelect(1, 2)` covers the second and third letters and must log nothing, because neither a key nor a change happened. Typing "xy" then replaces them with x and inserts y behind it. The text becomes "Äxyä", the caret stands at 3, the selection is empty, and the log alternates KeyPress and Change for codes 120 and 121.

The list's double click also needs its own test, because the sample form does not log that event. The handler I attach records `ListIndex()` at the moment it runs, so double-clicking entry 2 must log "List1_DblClick 2", which proves that the selection comes first. The header does not spell out whether a Click precedes it, so I look only at the last entry and the count of the double click. Disabling the list and double-clicking entry 0 must then leave the index at 2 and the count at 1.

Everything here rests on documented behaviour of the model, so no control has to change, and the existing expectations stay as they are. The opening comment should also mention operator actions, since it tells a reader what to look for here. The part I rely on by inference is the initial focus: I assume that showing the form does not put it on `List1`, whose lost focus would appear in the button row's log. That is probably so, because `Command1` is declared earlier and can take the focus.

@@ -1,5 +1,5 @@
-// Controls: which program changes fire which events, the containers, typing
-// into text boxes, lists and the timer control.
+// Controls: which program changes and operator actions fire which events, the
+// containers, typing into text boxes, lists and the timer control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +193,80 @@
   EXPECT_EQ(f.ProgressBar1.Value(), 100);
 }
 
+// ---------------------------------------------------------------- operator actions
+
+class OperatorActionTest : public ControlsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OperatorActionTest, FiresItsEventsOnTheShownForm) {
+  const ChangeCase& c = GetParam();
+  f.Show();
+  f.log.clear();  // drops Form_Activate, which belongs to showing the form
+  c.act(f);
+  EXPECT_EQ(f.log, c.events);
+  c.check(f);
+}
+
+const ChangeCase kOperatorCases[] = {
+    {"ButtonTakesTheFocusThenClicks",
+     [](SampleForm& f) {
+       f.Text1.UserFocus();
+       f.Command1.UserClick();
+     },
+     {"Text1_LostFocus", "Command1_Click"},
+     [](SampleForm& f) { EXPECT_EQ(f.ActiveControl(), &f.Command1); }},
+    {"CheckClickChecks",
+     [](SampleForm& f) { f.Check1.UserClick(); },
+     {"Check1_Click"},
+     [](SampleForm& f) { EXPECT_EQ(f.Check1.Value(), kChecked); }},
+    {"GrayedCheckClickUnchecks",
+     [](SampleForm& f) {
+       // Graying the box is a program change with a Click of its own.
+       f.Check1.SetValue(kGrayed);
+       f.Check1.UserClick();
+     },
+     {"Check1_Click", "Check1_Click"},
+     [](SampleForm& f) { EXPECT_EQ(f.Check1.Value(), kUnchecked); }},
+    {"DisabledCheckTakesNoClick",
+     [](SampleForm& f) {
+       f.Check1.SetEnabled(false);
+       f.Check1.UserClick();
+       f.Check1.UserDblClick();
+     },
+     {},
+     [](SampleForm& f) { EXPECT_EQ(f.Check1.Value(), kUnchecked); }},
+    {"CheckDoubleClick", [](SampleForm& f) { f.Check1.UserDblClick(); }, {"Check1_DblClick"}},
+    {"OptionClickClearsItsGroupOnly",
+     [](SampleForm& f) { f.Option1(1).UserClick(); },
+     {"Option1_Click 1"},
+     [](SampleForm& f) {
+       EXPECT_TRUE(f.Option1(1).Value());
+       EXPECT_FALSE(f.Option1(0).Value());
+       EXPECT_TRUE(f.Option2(0).Value());
+     }},
+    {"OptionDoubleClickGivesItsIndex",
+     [](SampleForm& f) { f.Option1(0).UserDblClick(); },
+     {"Option1_DblClick 0"},
+     [](SampleForm& f) { EXPECT_TRUE(f.Option1(0).Value()); }},
+    {"ListChoice",
+     [](SampleForm& f) { f.List1.UserSelect(1); },
+     {"List1_Click"},
+     [](SampleForm& f) { EXPECT_EQ(f.List1.ListIndex(), 1); }},
+    {"EditableComboChoiceTakesTheEntrysText",
+     [](SampleForm& f) { f.Combo2.UserSelect(0); },
+     {"Combo2_Click"},
+     [](SampleForm& f) { EXPECT_EQ(f.Combo2.Text(), "Alpha"); }},
+    {"LockedEditableComboTakesNoEdit",
+     [](SampleForm& f) {
+       f.Combo2.SetLocked(true);
+       f.Combo2.UserEditText("x");
+     },
+     {},
+     [](SampleForm& f) { EXPECT_EQ(f.Combo2.Text(), ""); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, OperatorActionTest, ::testing::ValuesIn(kOperatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- containers
 
 TEST_F(ControlsTest, DisablingAFrameDisablesWhatItHolds) {
@@ -237,6 +311,31 @@
   f.SSTab1.UserClickTab(2);
   EXPECT_EQ(f.SSTab1.Tab(), 2);
   EXPECT_EQ(f.log, (Log{"Form_Activate", "SSTab1_Click 0"}));
+}
+
+TEST_F(ControlsTest, InputIsIgnoredUntilTheFormIsShownAndEnabled) {
+  // None of these controls logs LostFocus, so the log holds just the event of each action.
+  const auto act = [&] {
+    f.Command1.UserClick();
+    f.Check1.UserClick();
+    f.Option1(1).UserClick();
+    f.Combo1.UserSelect(0);
+    f.SSTab1.UserClickTab(1);
+  };
+  act();  // loaded, but not shown
+  EXPECT_TRUE(f.log.empty());
+  f.Show();
+  f.SetEnabled(false);
+  f.log.clear();
+  act();
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.SSTab1.Tab(), 0);
+
+  f.SetEnabled(true);
+  f.log.clear();
+  act();
+  EXPECT_EQ(f.log, (Log{"Command1_Click", "Check1_Click", "Option1_Click 1", "Combo1_Click",
+                        "SSTab1_Click 0"}));
 }
 
 TEST_F(ControlsTest, TabClickHandlerMaySelectTheTabAgain) {
@@ -309,7 +408,10 @@
     {"ControlCodesInsertNothing", "ab", 2, 0, 13, nullptr, "ab", 2},
     {"HandlerReplacesTheKey", "", 0, 0, 'f', kUpper, "F", 1},
     {"HandlerDropsTheKey", "ab", 1, 0, 'g', kDrop, "ab", 1},
+    {"HandlerDropsBackspace", "ab", 2, 0, 8, kDrop, "ab", 2},
     {"NonAsciiCharacter", "a", 1, 0, 0xE9, nullptr, "a\xC3\xA9", 2},
+    {"BackspaceDeletesAWholeCharacter", "a\xC3\xA9", 2, 0, 8, nullptr, "a", 1},
+    {"MaxLengthCountsTypedCharacters", "ÄÖÜäöüß", 7, 0, 0xE9, nullptr, "ÄÖÜäöüßé", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, TypingTest, ::testing::ValuesIn(kTypeCases),
@@ -326,6 +428,23 @@
   f.Text1.SetText("set by code");  // the program still can
   // The 8-character cut still applies: "set by code" keeps "set by c".
   EXPECT_EQ(f.Text1.Text(), "set by c");
+}
+
+TEST_F(ControlsTest, TypingReplacesWhatTheOperatorSelected) {
+  f.Show();
+  f.Text1.SetText("ÄÖÜä");
+  f.log.clear();
+  f.Text1.UserSelect(1, 2);
+  EXPECT_EQ(f.Text1.SelStart(), 1);
+  EXPECT_EQ(f.Text1.SelLength(), 2);
+  EXPECT_TRUE(f.log.empty());  // selecting is neither a key nor a change
+  // The first key replaces both selected letters, the second goes in behind it.
+  f.Text1.UserType("xy");
+  EXPECT_EQ(f.Text1.Text(), "Äxyä");
+  EXPECT_EQ(f.Text1.SelStart(), 3);
+  EXPECT_EQ(f.Text1.SelLength(), 0);
+  EXPECT_EQ(f.log, (Log{"Text1_KeyPress 120", "Text1_Change", "Text1_KeyPress 121",
+                        "Text1_Change"}));
 }
 
 // ---------------------------------------------------------------- lists
@@ -394,6 +513,21 @@
   f.List1.Clear();
   EXPECT_EQ(f.List1.TopIndex(), 0);
   f.List1.SetTopIndex(0);  // an empty list still shows its top
+}
+
+TEST_F(ControlsTest, ListDoubleClickSelectsTheEntryFirst) {
+  f.Show();
+  // The handler logs the index it finds, so the entry must be selected before it runs.
+  f.List1.OnDblClick = [&] {
+    f.log.push_back("List1_DblClick " + std::to_string(f.List1.ListIndex()));
+  };
+  f.List1.UserDblClick(2);
+  EXPECT_EQ(f.log.back(), "List1_DblClick 2");
+  f.List1.SetEnabled(false);
+  f.List1.UserDblClick(0);
+  EXPECT_EQ(f.List1.ListIndex(), 2);
+  EXPECT_EQ(f.Count("List1_DblClick 2"), 1);
+  EXPECT_EQ(f.Count("List1_DblClick 0"), 0);
 }
 
 TEST_F(ControlsTest, MultiSelectListKeepsEachEntrysSelection) {
@@ -479,6 +613,11 @@
   f.mnuPop_A.SetVisible(false);
   f.mnuPop_A.UserClick();
   EXPECT_EQ(f.Count("mnuPop_A_Click"), 0);
+  // The same item clicks once it can be picked, so the refusals above are real ones.
+  f.mnuPop_A.SetVisible(true);
+  f.PopupMenu(f.mnuPop);
+  f.mnuPop_A.UserClick();
+  EXPECT_EQ(f.Count("mnuPop_A_Click"), 1);
   EXPECT_EQ(f.mnuPop.Items(), (std::vector<Menu*>{&f.mnuPop_A, &f.mnuPop_B}));
 }
 
